The switch tests check only part of what reading the command line returns. They cover the joined text, --help, -h and --version, but no test passes --diff, --check or --add-new, or an argument beginning with "--" that tavlorn does not know. If --diff stopped being recognised, or slipped into the text that the switches are read from, the tests would still pass. I want these options covered: which flag each one sets, that they leave the switches around them alone, and that unknown options are collected. --diff and --check promise to change nothing, so a lost flag matters.

The tests in this file follow two steps. `readCommandLine` turns the argument list into a `CommandLine`, and `parseSwitches` decodes its `commandText`. A `CommandLine` carries more than the text, though. It also has `longOption`, the flags `diff`, `check` and `addNew`, and the list `unknownOptions`. The present checks on `readCommandLine` look at `commandText` and `longOption` and at nothing else.

The `decode` helper makes the gap easy to miss. It passes `commandText` on to `parseSwitches` and drops the rest of the result, so no ParseSwitches test can notice a wrong flag. Its comment mentions only the long option as dropped, although the flags and the unknown options are lost in the same place. The comment should name all of them, because that explains why the flags need their own checks on `readCommandLine`.

The contract in the header is clear enough to test against. tavlorn's own options are whole arguments that begin with "--", plus "-h", and they are never part of the command text. Arguments that begin with "--" and are none of those go into `unknownOptions`. I take the expected values from these statements and from the checks that already exist, since the program itself stays as it is.

The stakes differ between the fields. `diff` and `check` ask tavlorn to show what a run would change and to change nothing. If either flag were lost, the caller would probably go on with a real run. That is a worse failure than a misread column, so I want each flag checked alone as well as in combination.

I considered widening `decode` to return the flags along with the switches. That would mix the two steps further, while the opening comment says that the separate ReadCommandLine checks exist to tell a fault in the joining from one in the decoding. So the flags get a table of their own that calls `readCommandLine` directly, and `decode` keeps its single line of code. The opening comment currently says that the ReadCommandLine test looks at the joined text alone, which would no longer be accurate, so it changes too.

Each row of the flag table gives the arguments, the expected text, the expected long option and all three flags. Checking all three flags in every row means that an option which set its neighbour's flag would fail as well. For example, `{"--check"}` must give an empty text, `check` true, and both `diff` and `addNew` false. A row with all three options around "/e" must give "/E" and three true flags. The table also requires `unknownOptions` to be empty throughout, so an own option cannot be reported as unknown at the same time.

The joining deserves a row of its own. For `{"/n", "--diff", "pr"}` the text should be "/N PR" with one blank, exactly as if the option had not been there. The present checks show this only for options at the end of the list, in `{"/N", "--help", "--version"}`. An option in the middle is where an extra blank would appear if the joining added its separator before deciding to skip the argument.

"Whole arguments" is the other half of the rule. `{"/T\"A --diff\""}` holds the letters of an own option inside a prefix, and `{"pr --check"}` holds them after a word. Both arguments begin with something else, so their text must stay, upper-cased, and no flag may be set. A reader that searched the joined text for option names would fail both rows, while every row that uses the options normally would still pass.

On the ParseSwitches side I add a few rows to the existing tables, so that the effect on the decoded settings is checked too. `{"--diff"}` alone must decode to the same values as an empty list, and `{"/F20", "--diff", "/D30"}` must give columns 20 and 30. These rows would not catch every leak into the text, since "--DIFF" between two switches may well be ignored by the search. They do pin down that the surrounding switches survive.

The prefix table offers a sharper case. An opening quote without a partner takes the rest of the text, as the present row `{"/T\"open /N"}` shows with the prefix "OPEN /N". If I give `{"/T\"open", "--check", "/N"}`, the text is `/T"OPEN /N` and the prefix is again "OPEN /N". Were the option left in the text, the prefix would become "OPEN --CHECK /N" and the row would fail. Today no row holds such an option, so that fault would pass unnoticed. The companion row `{"/T\"a --diff b\""}` must keep "A --DIFF B", because there the letters belong to the prefix.

`Settings` has an `addNew` member too, which could suggest that `parseSwitches` sets it. It receives only the text, and the option is never part of the text, so the member must keep its default of false there. I check that in the switch loop for each row, including the one that passes "--add-new". Whoever combines the two results has to carry the flag across, and that step probably belongs with the program's start-up code rather than with these two functions.

Unknown options get a second table. "--colour" must be collected as it was typed, and two unknown options must come back in the order of the arguments. "--diffs" and "--add" are the near misses: one is longer than an own option, the other is the beginning of one, and neither may set a flag. "-x" has a single dash, so it must not be collected. One thing I leave out on purpose is whether an unknown option also stays in the command text. The contract does not say so plainly, and a test should not settle it by accident, so a comment in the test states that.

The rule that the first long option wins is checked in one order only today, with "--help" before "--version". A reader that always preferred help would pass that. Adding `{"--version", "--help"}` with the result `kVersion` closes this, and it belongs beside the existing check. In the flag table, the row that combines "--diff" with "--help" puts the help option last, because the contract does not promise that arguments after it still count towards the flags.

The structs in the new tables name `std::string` and `std::vector` again, which the file so far gets through other headers, so I include `<string>` and `<vector>` directly. Nothing in the program changes, and the existing rows and expectations keep their values. The language features stay those the present tables use: plain aggregates, a loop and `SCOPED_TRACE` with the arguments, so a failing row names itself.

@@ -2,14 +2,17 @@
  * Checks the two steps from an argument list to settings: readCommandLine joins the arguments into
  * one upper-cased text, and parseSwitches then searches that text. The ParseSwitches tests run
  * both steps through one helper, so their expected values also depend on the joining. The
- * ReadCommandLine test looks at the joined text alone, which tells a fault in the joining from one
- * in the decoding.
+ * ReadCommandLine tests call readCommandLine alone, which tells a fault in the joining from one in
+ * the decoding. They also check what it returns beside the text: the long option, the flags and
+ * the unknown options.
  */
 #include "app/switches.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/failure_matchers.h"
@@ -17,8 +20,9 @@
 namespace tavlorn {
 namespace {
 
-// The long option that readCommandLine may have found is dropped here; just the text goes on to
-// parseSwitches.
+// The long option, the flags and the unknown options that readCommandLine may have found are
+// dropped here; just the text goes on to parseSwitches. A wrong flag therefore shows in the
+// ReadCommandLine tests only.
 Switches decode(const std::vector<std::string>& arguments) {
   return parseSwitches(readCommandLine(arguments).commandText);
 }
@@ -56,6 +60,10 @@
        false,
        false},  // the first /D counts
       {{"/N/S"}, 14, 14, std::nullopt, false, false, true, true, false},
+      // tavlorn's own options are no switches and leave the switches around them as they are.
+      {{"--diff"}, 14, 14, std::nullopt, false, false, false, false, false},
+      {{"/F20", "--diff", "/D30"}, 20, 30, std::nullopt, false, false, false, false, false},
+      {{"--add-new", "/E", "--check"}, 14, 14, std::nullopt, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -69,6 +77,8 @@
     EXPECT_EQ(o.stripSizeAndDate, c.n);
     EXPECT_EQ(o.stripCounters, c.s);
     EXPECT_EQ(switches.allDirectories, c.all);
+    // --add-new is never part of the text, so parseSwitches leaves the default.
+    EXPECT_FALSE(o.addNew);
   }
 }
 
@@ -92,6 +102,9 @@
       {{"/T\"new file\""}, "NEW FILE", ""},
       {{"/T\"\""}, "", ""},
       {{"/T\"open /N"}, "OPEN /N", ""},
+      // An own option left in the text would show up in this open prefix.
+      {{"/T\"open", "--check", "/N"}, "OPEN /N", ""},
+      {{"/T\"a --diff b\""}, "A --DIFF B", ""},  // not a whole argument, so no option
       {{"/TNEW FILE"}, "NEW FILE", ""},    // the shell took the quotes
       {{"/T'new file'"}, "NEW FILE", ""},  // as the help screen shows it
       {{"/N/T'NEW' X"}, "NEW", ""},        // no double quote at all
@@ -120,7 +133,9 @@
   // A single apostrophe has no partner to be a quote with, so it stays as the prefix text inside
   // the added quotes.
   EXPECT_EQ(readCommandLine({"/T'"}).commandText, "/T\"'\"");
-  // The first long option wins, and neither leaves a word or a blank behind in the text.
+  // The first long option wins, whichever it is, and neither leaves a word or a blank behind in
+  // the text.
+  EXPECT_EQ(readCommandLine({"--version", "--help"}).longOption, LongOption::kVersion);
   const CommandLine help = readCommandLine({"/N", "--help", "--version"});
   EXPECT_EQ(help.longOption, LongOption::kHelp);
   EXPECT_EQ(help.commandText, "/N");
@@ -129,5 +144,62 @@
   EXPECT_EQ(readCommandLine({"?"}).longOption, LongOption::kNone);
 }
 
+TEST(ReadCommandLine, SetsTheFlagsOfTavlornsOwnOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Text commandText;
+    LongOption longOption;
+    bool diff, check, addNew;
+  };
+  // Only a whole argument is an option. The last two rows hold the same letters inside an argument
+  // that begins otherwise, so the letters stay in the text and set no flag.
+  const Case cases[] = {
+      {{"/N", "PR"}, "/N PR", LongOption::kNone, false, false, false},
+      {{"--diff"}, "", LongOption::kNone, true, false, false},
+      {{"--check"}, "", LongOption::kNone, false, true, false},
+      {{"--add-new"}, "", LongOption::kNone, false, false, true},
+      {{"/n", "--diff", "pr"}, "/N PR", LongOption::kNone, true, false, false},
+      {{"--check", "/e", "--add-new", "--diff"}, "/E", LongOption::kNone, true, true, true},
+      {{"--diff", "--help"}, "", LongOption::kHelp, true, false, false},
+      {{"/T\"A --diff\""}, "/T\"A --DIFF\"", LongOption::kNone, false, false, false},
+      {{"pr --check"}, "PR --CHECK", LongOption::kNone, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine commandLine = readCommandLine(c.arguments);
+    EXPECT_EQ(commandLine.commandText, c.commandText);
+    EXPECT_EQ(commandLine.longOption, c.longOption);
+    EXPECT_EQ(commandLine.diff, c.diff);
+    EXPECT_EQ(commandLine.check, c.check);
+    EXPECT_EQ(commandLine.addNew, c.addNew);
+    EXPECT_TRUE(commandLine.unknownOptions.empty());
+  }
+}
+
+TEST(ReadCommandLine, CollectsTheUnknownOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> unknown;
+    bool diff;
+  };
+  // Whether an unknown option also stays in the command text is not promised, so the text is not
+  // checked here.
+  const Case cases[] = {
+      {{"--colour"}, {"--colour"}, false},
+      {{"--diff", "--colour", "/N", "--quiet"}, {"--colour", "--quiet"}, true},
+      {{"--diffs"}, {"--diffs"}, false},  // longer than an own option
+      {{"--add"}, {"--add"}, false},      // just the beginning of one
+      {{"-x", "/N"}, {}, false},          // a single dash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine commandLine = readCommandLine(c.arguments);
+    EXPECT_EQ(commandLine.unknownOptions, c.unknown);
+    EXPECT_EQ(commandLine.diff, c.diff);
+    EXPECT_FALSE(commandLine.addNew);
+    EXPECT_EQ(commandLine.longOption, LongOption::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace tavlorn
